The window placement tests check that windows lie inside the screen's available area only when the packer window, the report window and a browser window are all open. When a Hamper is opened on its own, as from a file manager, nothing checks where the browser opens, or where the packer window opens once the browser asks for it. That start should hold both windows to the same rule. It should also pin down that asking for the packer window again brings up no second one, and that a file that is not a Hamper gets one alert and opens no window.

The rule that a window's frame lies inside its screen's available area is written out once, within the loop over the packer window, the report window and a browser window. All three exist together there, so the test says nothing about a browser that opens with no packer window beside it. The test that starts the application for Hampers alone does cover that case, but it only checks that packer.Window() is null and that one top-level widget is visible. A browser window that opened partly off the screen would satisfy both checks.

The offscreen screen is 800 x 600, which is smaller than what the browser would like, so the rule matters here. Take a browser frame at 0,0 that measures 1000x700, with the available area covering the whole screen. In the Hampers-alone test the count is still 1 and the test passes today. With the area check applied there, area.contains(frame) is false, and the failure message gives the object name, the position 0,0 and the size 1000x700.

I want the same rule in both tests, so I move it into a helper that takes the widget, and the loop calls that helper. Copying the multi-line expectation into two more spots would work, but the copies could drift apart. The helper reads the frame geometry once, and its message has the same content as the present one. The loop keeps its ASSERT_TRUE on the pointer and on visibility, which has to come first because the helper dereferences the window.

Counting visible top-level widgets is also inline today, in the loop that fills shown. I need that count at four moments: after a refused file, after the Hamper opens, after the packer window appears and after it is asked for again. A small function that returns the count suits this better than resetting a local variable. The check that exactly one window is visible after the Hamper opens stays as strict as it is.

The end of the test posts command::kPackerWindow from the browser once, then checks that the packer window exists and is visible. It does not say that the browser stays up, or that a second request reuses the window. CHamperPacker describes the packer window as made when there is none, then shown and raised, so a second post must leave packer.Window() at the same address. The visible count is 2 after the first post and 2 again after the second. If the second request replaced the window or left an extra one on screen, the present lines would not notice, while the new ones fail on the pointer or on a count of 3.

The refused file belongs in this start too, because no other window is there to hide a mistake. OpenHamper promises an alert and no window for a file that is not a Hamper at all, and it returns true only when a window opened. I write a one-line Notes.txt into a temporary folder and open it before the demo Hamper. The expected values are false from OpenHamper, one entry in alerts.shown, a null packer.Window() and 0 visible windows. I check the number of alerts and not an id, because that is what the interface promises.

The order of these steps matters. The text file is written after the check that Initialise takes less than 1500 ms, so it adds nothing to that measurement. It is opened before the demo, so a count of 0 is meaningful, and the later count of 1 also shows that a refusal does not prevent the next Hamper from opening. I considered a separate test for the refusal, but it would repeat the options, services and scripted alerts just for four checks.

The one assumption I make is that the browser and the packer window are placed in the same way whichever of them opens first. That is probably so, since the packer window goes through the same application object in both cases. Apart from the scripted alerts, the checks use only the public interface of CHamperPacker and of Qt's widgets, and std::ofstream needs the fstream header. The program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QScreen>
+#include <fstream>
 
 #include "app/AppTestSupport.h"
 #include "app/AppTexts.h"
@@ -17,6 +18,21 @@
 
 using namespace browsertest;
 
+// The whole frame of the window lies in the available area of its screen.
+void ExpectInsideAvailableArea(const QWidget& window) {
+  const QRect area = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  EXPECT_TRUE(area.contains(frame)) << window.objectName().toStdString() << " at " << frame.x() << "," << frame.y()
+                                    << " " << frame.width() << "x" << frame.height();
+}
+
+// How many windows the user sees now.
+int VisibleTopLevelWindows() {
+  int shown = 0;
+  for (const QWidget* window : QApplication::topLevelWidgets()) shown += window->isVisible() ? 1 : 0;
+  return shown;
+}
+
 // The offscreen screen is 800 x 600: smaller than what the browser would like.
 TEST(WindowPlacementTest, EveryWindowOpensInsideTheScreensAvailableArea) {
   apptest::CPackerFixture f;
@@ -27,11 +43,7 @@
   std::vector<QWidget*> windows = {&f.Window(), f.Window().ReportWindow(), f.Packer().HamperWindows().front()};
   for (QWidget* window : windows) {
     ASSERT_TRUE(window && window->isVisible());
-    const QRect area = window->screen()->availableGeometry();
-    EXPECT_TRUE(area.contains(window->frameGeometry())) << window->objectName().toStdString() << " at "
-                                                        << window->frameGeometry().x() << "," << window->frameGeometry().y()
-                                                        << " " << window->frameGeometry().width() << "x"
-                                                        << window->frameGeometry().height();
+    ExpectInsideAvailableArea(*window);
   }
 }
 
@@ -52,16 +64,33 @@
   started.start();
   packer.Initialise();
   EXPECT_LT(started.elapsed(), 1500);
+
+  // A file that is not a Hamper gets its alert and opens nothing, the packer window included.
+  test::TempDir dir;
+  std::ofstream(dir / "Notes.txt") << "Not a Hamper\n";
+  EXPECT_FALSE(packer.OpenHamper((dir / "Notes.txt").string()));
+  EXPECT_EQ(alerts.shown.size(), 1u);
+  EXPECT_EQ(packer.Window(), nullptr);
+  EXPECT_EQ(VisibleTopLevelWindows(), 0);
+
   ASSERT_TRUE(packer.OpenHamper(DemoHamper().string()));
   EXPECT_EQ(packer.Window(), nullptr);
-  int shown = 0;
-  for (const QWidget* window : QApplication::topLevelWidgets()) shown += window->isVisible() ? 1 : 0;
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(VisibleTopLevelWindows(), 1);
+  ExpectInsideAvailableArea(*packer.HamperWindows().front());
 
   emit packer.HamperWindows().front()->CommandPosted(command::kPackerWindow);
   apptest::CPackerFixture::Settle();
   ASSERT_TRUE(packer.Window());
   EXPECT_TRUE(packer.Window()->isVisible());
+  EXPECT_EQ(VisibleTopLevelWindows(), 2);
+  ExpectInsideAvailableArea(*packer.Window());
+
+  // Asked for again, it is the same window, not a second one.
+  const CCreateWindow* const first = packer.Window();
+  emit packer.HamperWindows().front()->CommandPosted(command::kPackerWindow);
+  apptest::CPackerFixture::Settle();
+  EXPECT_EQ(packer.Window(), first);
+  EXPECT_EQ(VisibleTopLevelWindows(), 2);
 }
 
 }  // namespace
